The sprite writer test that claims to cover every sub-mode would pass even if sub-modes did nothing. It encodes the same picture twice, draws only frame 0, and compares two records that share the sub-mode, so a frame lying under another never shows and a lost sub-mode goes unnoticed. Make the test tell the sub-modes apart: frames must differ so that lower ones show through, every drawable frame must be compared with the raw sprite, and for keyed 16-bit raw sprites the composed pixels must match what each sub-mode promises.

The test loops over storage kinds, blend modes, bit depths and sub-modes, and for each accepted combination except the unblended 24-bit ones, which it only loads, it compares the drawn pixels of a record with those of a raw record. The name promises that sub-modes are covered. In practice the sub-mode loop repeats the same observation four times, because nothing in the fixture lets a sub-mode change a pixel.

There are three separate causes. The first is that both frames are the same `picture`, so whatever lies underneath is transparent exactly where the upper frame is transparent and covered wherever the upper frame is opaque. The second is that `Drawn` passes 0 as the frame to `DrawSpriteToBitmap`. A cumulative sprite has nothing below frame 0, and in sub-mode 3 frame 0 is itself the under-layer, so neither can show anything. The third is that `raw` is a copy of `options` with only `Kind` reset. If the writer dropped `SubMode`, it would drop it from both records, and they would still agree.

My first idea is to give the second frame another seed, but that is not enough. `Checker` leaves a pixel transparent where (x + y) % 4 is 0, whatever the seed. Two seeds give different colours with identical holes, so for keyed sprites the under-layer would remain hidden. The holes have to move as well.

I therefore build three pictures, each cut from a `Checker` two columns wider than needed and starting i columns in. Picture i is then transparent where (x + y + i) % 4 is 0, and the holes of one picture always fall on opaque pixels of the other two. Picture 0 is identical to the old `Checker(40, 6, 7)`, so the existing compression case is kept, and the other two have the same width and the same kind of content. Three frames are needed rather than two, because with two frames the cumulative sub-mode and sub-mode 3 both put frame 0 under frame 1 and cannot be distinguished.

Take pixel (0, 0) in sub-mode 2, where the last frame lies under the others. With the present picture, both frames are transparent there, so the bitmap keeps the fill colour 0x1234 whether or not the under-layer is drawn. With the new pictures, frame 0 still has a hole at that pixel, but frame 2 has red 191, green 0 and blue 106, which is 0xB80D in RGB565. A 16-bit raw sprite must therefore show 0xB80D, and a missing under-layer leaves 0x1234.

Pixel (2, 0) of frame 2 separates sub-modes 1 and 3. Frame 2 is transparent there. The cumulative sub-mode shows frame 1 through the hole, which is 0xD013, while sub-mode 3 shows frame 0, which is 0xA00D. Today that frame does not even exist in the test, and no frame after the first is drawn.

The comparison against the raw sprite stays, because it is the right check for the row encoders: the same pictures in the same sub-mode must give the same pixels in any kind. It now runs for each drawable frame, so `Drawn` takes the frame as a parameter. I take the number of frames from `DrawableFrameCount()`, since in sub-mode 2 the last frame serves only as a background. To keep that loop from passing on a record that has lost frames, the test first asserts that `FrameCount()` is 3. It also checks that the loaded `SubMode()` is the one requested, which closes the gap of both records losing it together.

That still leaves the question of whether the drawn composition is right, which comparing two records cannot answer. A second test states it directly with a small table: for each sub-mode and drawable frame, the frames that make up the result, lowest first. The expected pixel starts at the background and passes through the fixture's `Expected` for each layer in turn. That function returns the background where the picture is transparent and the packed colour elsewhere, so chaining it is exactly keyed composition, independent of the sprite drawing code.

I limit this second test to raw, keyed 16-bit sprites. `Expected` describes only those, and writing the arithmetic for premultiplied, additive and alpha blending into the test would duplicate the renderer without saying more about sub-modes. The other combinations, except the unblended 24-bit ones, are tied to their raw counterparts by the first test, now with layers that actually matter.

The fill colour has to be known in both places now, so the literal 0x1234 becomes the shared constant `TestBackground`. The expected pixels are collected as low byte then high byte, because `Drawn` returns raw bytes and stored data in this program is little-endian.

The 24-bit unblended sprites remain a special case, as there are no 24-bit bitmaps to draw into. Their load check moves ahead of the branch and applies to every combination, as an assertion, since nothing after a failed load is meaningful. They also gain the sub-mode and frame count checks, which need no drawing. The combinations skipped because the writer refuses them stay as they are.

The header comments describe the sub-modes and say that software drawing composes the under-layer, so I expect the new checks to hold with the program as it stands. It still has to be confirmed by running them, the cumulative case in particular, because the composition code itself is elsewhere. A failure message should name the sub-mode and the frame, since those two numbers tell which row of the table is broken.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Every pixel the sprite's frame 0 leaves on a bitmap of the format its pixels draw into.
-std::vector<uint8_t> Drawn(const TBytes& record, bool wide) {
+constexpr uint16_t TestBackground = 0x1234;
+
+// Three pictures with their transparent pixels at different places, so that a frame lying
+// under another shows through it (a Checker has the same ones whatever its seed). Wide
+// enough that compression pays, with an incompressible stretch.
+std::vector<TPicture> LayerPictures() {
+    std::vector<TPicture> pictures;
+    for (int i = 0; i < 3; ++i) {
+        const TPicture wider = Checker(42, 6, uint32_t(7 + i));
+        pictures.push_back(Picture(40, 6, [&](int x, int y) {
+            return wider.Pixels[size_t(y * wider.Width + x + i)];
+        }));
+    }
+    return pictures;
+}
+
+// Every pixel the sprite's frame leaves on a bitmap of the format its pixels draw into.
+std::vector<uint8_t> Drawn(const TBytes& record, bool wide, int frame) {
     const auto sprite = LoadSprite(record);
     TBitmap bitmap(sprite->Width, sprite->Height);
     if (wide)
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    FillBitmapRect(&bitmap, {0, 0, sprite->Width, sprite->Height}, 0x1234, nullptr);
-    DrawSpriteToBitmap(sprite.get(), &bitmap, 0, 0, 0, nullptr);
+    FillBitmapRect(&bitmap, {0, 0, sprite->Width, sprite->Height}, TestBackground, nullptr);
+    DrawSpriteToBitmap(sprite.get(), &bitmap, frame, 0, 0, nullptr);
     const Win32::TPixelView view = bitmap.Pixels();
     std::vector<uint8_t> pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -53,8 +69,7 @@
 } // namespace
 
 TEST(SpriteWriter, EveryKindBlendModeAndSubModeDrawsLikeTheRawSprite) {
-    // Wide enough that compression pays, with an incompressible stretch.
-    const TPicture picture = Checker(40, 6, 7);
+    const std::vector<TPicture> pictures = LayerPictures();
     for (int bits : {16, 24, 32})
         for (int blend : {0, 0xFF, 0xFE, 100})
             for (int kind = 0; kind <= 3; ++kind)
@@ -71,15 +86,50 @@
                                                       << ", " << bits << " bits, blend " << blend);
                     TSpriteOptions raw = options; // sub-modes draw frames over others
                     raw.Kind = 0;
-                    const TBytes record = Tools::EncodeSprite({picture, picture}, options);
-                    if (bits == 24 && blend == 0) { // no 24-bit bitmaps: the load must do
-                        EXPECT_EQ(ErrorOfLoad(record), "no error");
-                        continue;
-                    }
+                    const TBytes record = Tools::EncodeSprite(pictures, options);
+                    ASSERT_EQ(ErrorOfLoad(record), "no error");
+                    const auto sprite = LoadSprite(record);
+                    EXPECT_EQ(sprite->SubMode(), subMode);
+                    ASSERT_EQ(sprite->FrameCount(), 3);
+                    if (bits == 24 && blend == 0)
+                        continue; // no 24-bit bitmaps: the load must do
                     const bool wide = blend == 0 && bits == 32;
-                    EXPECT_EQ(Drawn(record, wide),
-                              Drawn(Tools::EncodeSprite({picture, picture}, raw), wide));
+                    const TBytes rawRecord = Tools::EncodeSprite(pictures, raw);
+                    for (int frame = 0; frame < sprite->DrawableFrameCount(); ++frame)
+                        EXPECT_EQ(Drawn(record, wide, frame), Drawn(rawRecord, wide, frame))
+                            << "frame " << frame;
                 }
+}
+
+TEST(SpriteWriter, SubModesShowTheRightFramesUnderTheDrawnOne) {
+    const std::vector<TPicture> pictures = LayerPictures();
+    // By sub-mode and drawable frame: the frames that make up the result, lowest first.
+    const std::vector<std::vector<int>> layers[4] = {
+        {{0}, {1}, {2}},
+        {{0}, {0, 1}, {0, 1, 2}},
+        {{2, 0}, {2, 1}},
+        {{0}, {0, 1}, {0, 2}},
+    };
+    for (int subMode = 0; subMode <= 3; ++subMode) {
+        TSpriteOptions options;
+        options.SubMode = subMode;
+        const TBytes record = Tools::EncodeSprite(pictures, options);
+        const int frameCount = int(layers[subMode].size());
+        ASSERT_EQ(LoadSprite(record)->DrawableFrameCount(), frameCount) << subMode;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    uint16_t pixel = TestBackground;
+                    for (int layer : layers[subMode][size_t(frame)])
+                        pixel = Expected(pictures[size_t(layer)], x, y, pixel);
+                    expected.push_back(uint8_t(pixel & 0xFF));
+                    expected.push_back(uint8_t(pixel >> 8));
+                }
+            EXPECT_EQ(Drawn(record, false, frame), expected)
+                << "sub-mode " << subMode << ", frame " << frame;
+        }
+    }
 }
 
 TEST(SpriteWriter, ShadowRowsCoverTheWholeWidth) {
